With automatic start and stop, the long-term trending setup shows two dates but not how much time lies between them, so the user has to subtract them by hand to check a series that may run for days. When both dates are set in that mode, hovering over either date editor should show the time from start to stop in days, hours, minutes and seconds. In the other modes no such hint should appear.

At its end, showLongTermDates only decides which controls are enabled: the start editor needs idle and a mode other than Disabled, and the stop editor needs idle and AutomaticStartAndStop. Nothing there says how far apart the two dates are. That matters because the pair can change without the user typing it: LongTermStopChanged is documented to move a stop that lies before a set start to start + 60 s. A mistyped day therefore becomes a one-minute series, and only a careful reading of both editors reveals it.

I put the text in the tooltip of both editors, since changing either date changes the length. A new label would have to be declared in the class and placed on the setup page, which is more than this needs. A message through the prompter would interrupt each date entry, even a correct one. showLongTermDates is the right place because the edit handlers, the mode handler, the window and the setup page all go through it. The setup page probably gives these two editors no tooltip of its own. That should be checked, because this function now sets the tooltip on every call.

The hint depends on the mode as well as on the dates. LongTermStartChanged fills in an unset stop, so a stop date can exist under AutomaticStart, where LongTermWindow does not use it. A length shown there would mislead, so outside AutomaticStartAndStop the tooltip is empty. It is also empty when either date is invalid. The wording names the time from start to stop and does not promise a recording, because long-term trending may itself be switched off.

The start may come from the clock and so may carry milliseconds. With a start of 10:00:00.400 and a stop of 11:00:00, secsTo would truncate to 3599 seconds and give 59 min 59 s for dates that look exactly an hour apart. Subtracting the two toSecsSinceEpoch values gives 3600, hence "1 h". Epoch seconds also count real elapsed time across a daylight saving change. Units with a zero count are left out, and two dates within the same second give an empty text, hence no hint.

Take a start of 1 May 08:00:00 and a stop of 3 May 11:30:00 in AutomaticStartAndStop. At present this function sets no hint on the editors; with the new lines both read "Time from start to stop: 2 d 3 h 30 min". If the stop is then set to 30 April, the rule moves it to 1 May 08:01:00 and the hint reads "1 min" after the same lead text, which makes the slip easy to notice. A test should pin down both texts, the empty tooltip after switching to AutomaticStart, and the start with milliseconds.

@@ -54,6 +54,33 @@
 using namespace trendparts;
 
 namespace {
+// The time from the start to the stop date, such as "2 d 3 h 30 min"; units with a count of zero are
+// left out. Empty when a date is unset or the stop does not come after the start.
+QString longTermSpanText(const LongTermDates& dates)
+{
+    if (!dates.start.isValid() || !dates.stop.isValid())
+        return QString();
+    // Whole seconds of each date: a start taken from the clock may carry milliseconds, which would
+    // make a full hour read as 59 min 59 s.
+    qint64 seconds = dates.stop.toSecsSinceEpoch() - dates.start.toSecsSinceEpoch();
+    if (seconds <= 0)
+        return QString();
+    const struct {
+        qint64 size;
+        QString name;
+    } units[] = {{86400, QStringLiteral("d")},
+                 {3600, QStringLiteral("h")},
+                 {60, QStringLiteral("min")},
+                 {1, QStringLiteral("s")}};
+    QStringList parts;
+    for (const auto& unit : units) {
+        if (seconds >= unit.size)
+            parts << QString::number(seconds / unit.size) + QStringLiteral(" ") + unit.name;
+        seconds %= unit.size;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
 QDateTime editedDate(const QDateTimeEdit* e)
 {
     // A value at or below the editor's minimum means unset and yields an invalid QDateTime.
@@ -77,6 +104,12 @@
     m_longTermStartMode->setEnabled(idle);
     m_longTermStart->setEnabled(idle && mode != LongTermStart::Disabled);
     m_longTermStop->setEnabled(idle && mode == LongTermStart::AutomaticStartAndStop);
+    // The stop date counts only in AutomaticStartAndStop, so the other modes show no length.
+    const QString span =
+        mode == LongTermStart::AutomaticStartAndStop ? longTermSpanText(m_longTermDates) : QString();
+    const QString hint = span.isEmpty() ? QString() : QStringLiteral("Time from start to stop: %1").arg(span);
+    m_longTermStart->setToolTip(hint);
+    m_longTermStop->setToolTip(hint);
 }
 
 void TTrender::LongTermStartModeChange(int item)
